The state layout tests read parameter values back only from a full program chunk. Presets and bank heads each store just part of the parameters, and no test reads either part back. Please cover both: the values stored must come back, and the parameters left out must keep what they had. Otherwise loading a preset could silently disturb the graph switches.

ProgramChunkReadsBackEveryValue changes four parameters in a fresh list and then prepares a 1377-byte program chunk with a header. A program chunk holds the values of all parameters, so this round trip says nothing about a pass that covers only some of them. ReadParams also accepts ParamSelection::SnapshotOnly, for preset snapshots, and ParamSelection::ExcludedOnly, for the head of a bank chunk. A reader that writes to the right parameters under All could still touch the wrong ones under either of these.

A partial read has two duties: apply the stored values to the selected parameters, and leave the others as they were. To see both, the source list must differ from the defaults on each side of the exclusion flag. The present setup changes BandGain(3), BandFrequency(11), kSeparator and kEqGraph, and of these probably only kEqGraph is excluded. It is also set to a fixed 0.0, which proves nothing if its default is already 0. I therefore want a setup that gives every excluded parameter the opposite of its default, as 1.0 minus its current value. This relies on the excluded parameters being switches, which hold 0 or 1; their names, kEqGraph to kTargetGraph, suggest they are, but that should be confirmed against the parameter table.

Both tests need that list, so I put it in a helper, EditedParams, next to DefaultParams, and the program chunk test takes its list from there too. That test keeps its -7.5, 12345.678 and separator values, and kEqGraph now always departs from its default. Repeating the assignments in the new test would be the alternative, but two copies could drift apart. The new test loops over the two partial selections, because the expectations differ only in which side is selected, and SCOPED_TRACE names the selection when a check fails.

For each selection the chunk is sized with ParamBytes, so a successful write must fill it exactly, and the read starting at position 0 must end at Length. Take BandGain(3), which is index 28, assuming it is not excluded. After the SnapshotOnly pass it must read -7.5, and after the ExcludedOnly pass it must still hold its default. For kEqGraph with default d, the expected values are d after SnapshotOnly and 1 - d after ExcludedOnly. Today neither result is checked anywhere in these tests.

The end position matters as much as the values. If a reader ignored the selection and walked every parameter over a chunk holding only the excluded switches, it would put those bytes into the first band switches and then run out of data, answering -1. The comparison over the whole list also catches a reader that reaches the right end position but stores a value at the wrong index. Truncated chunks are a separate question, so I leave them out. Only tests change, and the production readers and the stored layout stay as they are.

@@ -21,6 +21,19 @@
 ParamList DefaultParams() {
     ParamList params;
     AppendParameters(params);
+    return params;
+}
+
+// The defaults with values changed on both sides of the snapshot exclusion. Every excluded
+// parameter is a switch and gets the opposite of its default.
+ParamList EditedParams() {
+    ParamList params = DefaultParams();
+    params[param::BandGain(3)]->SetValue(-7.5);
+    params[param::BandFrequency(11)]->SetValue(12345.678);
+    params[param::kSeparator]->SetValue(1.0);
+    for (const auto& spec : params) {
+        if (spec->IsExcludedFromSnapshot()) spec->SetValue(1.0 - spec->Value());
+    }
     return params;
 }
 
@@ -74,12 +87,30 @@
     EXPECT_EQ(Bytes(program), Bytes(kReferenceProgramChunk));
 }
 
+TEST(StateLayoutTest, PartialSelectionsReadBackOnlyTheirOwnValues) {
+    const ParamList defaults = DefaultParams();
+    const ParamList edited = EditedParams();
+    for (const ParamSelection selection :
+         {ParamSelection::SnapshotOnly, ParamSelection::ExcludedOnly}) {
+        const bool excludedOnly = selection == ParamSelection::ExcludedOnly;
+        SCOPED_TRACE(excludedOnly ? "ExcludedOnly" : "SnapshotOnly");
+        ByteChunk chunk;
+        chunk.Resize(ParamBytes(edited, selection));
+        ASSERT_TRUE(WriteParams(edited, selection, chunk));
+        EXPECT_EQ(chunk.Length(), chunk.Size());
+
+        ParamList read = DefaultParams();
+        EXPECT_EQ(ReadParams(read, selection, chunk, 0), chunk.Length());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            // Parameters outside the selection keep the value they had before the read.
+            const bool selected = read[i]->IsExcludedFromSnapshot() == excludedOnly;
+            EXPECT_EQ(read[i]->Value(), (selected ? edited : defaults)[i]->Value()) << i;
+        }
+    }
+}
+
 TEST(StateLayoutTest, ProgramChunkReadsBackEveryValue) {
-    ParamList edited = DefaultParams();
-    edited[param::BandGain(3)]->SetValue(-7.5);
-    edited[param::BandFrequency(11)]->SetValue(12345.678);
-    edited[param::kEqGraph]->SetValue(0.0);
-    edited[param::kSeparator]->SetValue(1.0);
+    const ParamList edited = EditedParams();
     ByteChunk chunk;
     chunk.Resize(1377);
     WriteChunkHeader(chunk);
